The lookup fixture covers a mirror of a plain player and a mirror of another mirror, but no mirror whose previous player is symmetric about the long axis. A mistake in combining those two modes would pass the fixture's position checks.

Please have the fixture cover that combination. The mirroring player should stand where the symmetric player stands for the same ball, and this should be checked on the grid nodes, between them, beyond the border and on the axis itself. Its own table must not influence the result. The existing checks should stay as they are.

LookupTest gives each flag a player to look up. In SetUp, player 2 has flag 3 and mirrors player 1, and player 3 has flag 3 and mirrors player 2, which is itself a mirror. Player 4 has flag 2, so it is symmetric about the long axis. Player 5 would be the natural mirror of player 4, but the fixture leaves it as the constructor made it, so it is parked. The fixture therefore never asks for a place that needs flag 3 and flag 2 together.

That combination deserves a check because both modes reflect. A mirror asks for the previous player's place with the ball's y negated, and then negates the y of the answer. A symmetric player does something similar on its own account, but only for a ball above the axis. An implementation that resolves the mirror and then reads the previous player's table as a plain one would still answer correctly for players 2 and 3, because the table they end at belongs to player 1, which is plain. A symmetric previous player exposes that mistake.

The expected result follows from the geometry. If player 4's places are symmetric about the long axis, reflecting them changes nothing, so player 5 must stand where player 4 stands for the same ball. Take the ball at (-30, 25). Today player 5 ignores it and answers with its parking place, which is (-15, -37) by the fixture's x of 5p - 40. With flag 3, player 5 asks for player 4 with the ball at (-30, -25), gets (-29.375, -21.25), and returns (-29.375, 21.25).

The ball at (-30, -5) shows what the mistake would look like. The mirror turns it into a ball at y 5 for player 4, whose symmetry turns it back to y -5, and the place is (-26.5, -4.25). If player 4's table were read as a plain one at y 5, the upper row with its y of 99 would enter with weight .5, and the result would be (-26.5, -45.25). The x happens to agree there, so the y is what reveals the error. This is why I want balls in the cell across the axis as well as in the lower one.

Player 5 also needs a table of its own that must be ignored. I give it kTable, in which each x is 5 greater than the x at the same node of kSymmetricTable. A lookup that reads player 5's own table at the right node is then visibly wrong without a shifted copy, so Fill can stay as it is. Players 9 and 10 remain parked, and the comment above SetUp has to say so, because it currently names player 5 as well.

I put hand-computed places into the existing case table, next to the other mirrors, and add a separate test for the relation between players 5 and 4. Comparing the two players alone would not be enough, since a fault shared by both would cancel out. The hand-computed values and the stored nodes anchor the result, while the comparison covers more balls than I would want to work out by hand.

On the nodes at or below the axis the stored value must come back exactly, and for the reflected balls it must come back exactly with y negated, because negation does not round. Between the nodes I keep the tolerance of 1e-4 that the case table uses. The sweep includes balls beyond both goal lines and both touch lines, so the order of mirroring and clamping is exercised through the mirror too.

The axis needs its own check. With the ball at y 0 the mirror negates the y of player 4's place, so the two players agree there only because that y is 0. The result may be a negative zero, which still compares equal to 0.0f, so an exact EXPECT_EQ is safe. None of this changes what the lookup does. It only pins down a combination that the description of the flags in formation.h already implies, since flag 3 is the mirror image of the previous player without any exception for that player's mode.

@@ -83,7 +83,7 @@
 
   // Gives each flag a player to look up: 1 reads the table, 2 is symmetric about the long axis, 3
   // mirrors the previous player, 0 is parked, and 7 and -1 stand for flags without a meaning.
-  // Players 5, 9 and 10 are left as the constructor made them, so they stay parked.
+  // Players 9 and 10 are left as the constructor made them, so they stay parked.
   void SetUp() override {
     f_.NoXreg = 3;
     f_.NoYreg = 3;
@@ -96,6 +96,9 @@
     Fill(2, kTable, 3);  // ignored: mirrors player 1
     Fill(3, kTable, 3);  // ignored: mirrors player 2, itself a mirror
     Fill(4, kSymmetricTable, 2);
+    // Each x in kTable is 5 greater than at the same node of kSymmetricTable, so reading player 5's
+    // own table shows without a shift.
+    Fill(5, kTable, 3);  // ignored: mirrors player 4, the symmetric one
     Fill(6, kTable, 7);
     Fill(7, kTable, 0);
     Fill(8, kTable, -1);
@@ -176,6 +179,12 @@
       {2, {10, -8}, {0.8f, -4.7f}, "mirror of player 1 for the ball at y 8"},
       {3, {10, 8}, {0.8f, 4.7f}, "mirror of a mirror: player 1 itself"},
       {0, {-30, -15}, {-23.125f, -10.75f}, "mirror at index 0: a plain table"},
+      // Mirror of the symmetric player: the places of player 4 for the same ball.
+      {5, {-30, -20}, {-28.75f, -17}, "mirror of player 4, lower cell"},
+      {5, {-30, 25}, {-29.375f, 21.25f}, "mirror of player 4, ball above the axis"},
+      {5, {-30, -5}, {-26.5f, -4.25f}, "mirror of player 4, cell across the axis from below"},
+      {5, {-30, 5}, {-26.5f, 4.25f}, "mirror of player 4, cell across the axis from above"},
+      {5, {0, 30}, {-15, 27}, "mirror of player 4, through the clamp"},
       // Other flags.
       {6, {10, 8}, {0.8f, 4.7f}, "unknown flag 7: a plain table"},
       {8, {-30, -15}, {-23.125f, -10.75f}, "unknown flag -1: a plain table"},
@@ -193,6 +202,31 @@
   // Checked without tolerance, since balls just above and just below the axis take mirrored
   // places, and the two halves meet only if the place for y 0 has y 0.
   EXPECT_EQ(f_.GetPPos(4, -30, 0).y, 0.0f) << "exactly on the axis";
+}
+
+// Reflecting places that are symmetric about the long axis changes nothing, so player 5, the
+// mirror of player 4, must stand where player 4 stands.
+TEST_F(LookupTest, MirrorOfASymmetricPlayerStandsWhereThatPlayerStands) {
+  // The stored nodes anchor the result: a fault shared by both players would cancel out below.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {  // the rows at or below the axis, and their reflections
+      const Vector node = kSymmetricTable[i][j];
+      EXPECT_EQ(f_.GetPPos(5, f_.Xreg[i], f_.Yreg[j]), node) << "node " << i << "," << j;
+      EXPECT_EQ(f_.GetPPos(5, f_.Xreg[i], -f_.Yreg[j]), Vector(node.x, -node.y))
+          << "reflected node " << i << "," << j;
+    }
+  }
+  // Between the nodes and beyond the border on every side.
+  for (const float x : {-60.0f, -30.0f, 0.0f, 25.0f, 60.0f}) {
+    for (const float y : {-50.0f, -20.0f, -5.0f, 0.0f, 5.0f, 20.0f, 50.0f}) {
+      const Vector mirror = f_.GetPPos(5, x, y);
+      const Vector symmetric = f_.GetPPos(4, x, y);
+      EXPECT_NEAR(mirror.x, symmetric.x, 1e-4) << "ball " << x << "," << y;
+      EXPECT_NEAR(mirror.y, symmetric.y, 1e-4) << "ball " << x << "," << y;
+    }
+  }
+  // The mirror negates y here too, so the players agree only if the place has y 0.
+  EXPECT_EQ(f_.GetPPos(5, -30, 0).y, 0.0f) << "exactly on the axis";
 }
 
 // A symmetric player on a grid that does not reach below the axis: every ball is clamped
